The checks on where a picture block lies spell out the same things several times. The `[heap]` suffix comparison appears twice. Three failure branches each repeat the print-and-exit pair, and the search for a flag or mode is written as a raw `npos` comparison each time. The smaps lookup also keeps a separate flag for something its result already shows. Please simplify this so that the checks read as the conditions they stand for. What is checked, the exit codes and the messages on stderr must stay exactly as they are.

The function that checks the picture block takes the mapping that holds the middle of the block and asks three things of it. The mapping must be the heap, it must carry the `hg` flag when the system offers large pages on request, and the address must still lie in the heap after `std::free`. Each question is short, but the code around it is not. Every failure needs a block with an `std::fprintf` to stderr and an `std::_Exit`, so twelve lines of branches surround three conditions.

The heap question is also asked through a general helper. `päättyy` compares the end of any string with any suffix, and both calls in the check pass an `otsikko` and `"[heap]"`. The knowledge that a heap mapping is recognised by the end of its smaps line therefore sits at each call, while `Kartta`, which holds that line, knows nothing about it. The flag question has the same shape: the check searches `k.liput` for `" hg "`, and the reader has to know that the surrounding spaces matter and that `hg` is the mark for large pages.

I want `Kartta` to answer both questions itself. A member `keossa()` takes over the suffix comparison with `[heap]`, with the same size guard and the same `compare` call, and `suurilleSivuille()` looks for `" hg "` in `liput`. The conditions then read as what they mean, and the text of the smaps format stays beside the fields that hold it. The two fields remain plain members, so the lookup can fill them as it does today. With `keossa()` in place, `päättyy` has no work left in this check and can go, provided nothing else in the test calls it, which a build confirms at once.

For the failures I want one small `[[noreturn]]` function that takes the exit code and the reason, prints the reason with a newline and exits. A gtest assertion would be the more usual tool, but this function is itself `[[noreturn]]` and reports through its exit status, ending in `std::_Exit(0)` on success. Codes 3, 4 and 5 tell the failures apart, so they have to stay. A macro could also fold the print and the exit, but a function is enough, because each message is either a fixed text or a fixed text followed by one string.

The messages must not change either. Suppose the block has a mapping of its own and the smaps line is `7f10a0000000-7f10a0501000 rw-p 00000000 00:00 0`. Today the suffix comparison fails, stderr gets `not in the heap: ` followed by that line, and the process exits with 3. Afterwards `keossa()` is false for the same line, the reason is built by joining the same prefix to `k.otsikko`, and the code is still 3. A line that ends in `[heap]` passes in both versions.

The flags need the same care with spaces. For a smaps line `VmFlags: rd wr hg`, `liput` becomes ` rd wr hg `, because `substr(8)` keeps the space after the colon and the lookup appends one at the end. The search for `" hg "` succeeds before and after. Without `hg` the string is ` rd wr `, the search fails, and the message is `flags:` followed directly by that string. I therefore put no extra space into the joined reason. The order of the condition also stays: `suuretSivutPyynnöstä()` is asked first, so a system without large pages on request skips the flag check as it does now.

Searching a string for a fixed piece happens in `suuretSivutPyynnöstä()` too, where `[always]` and `[madvise]` are each compared with `std::string::npos`. A short `sisältää` serves those two searches and the `hg` one. It has to be declared ahead of `Kartta`, since the member calls it. For a mode line `always [madvise] never`, the first search fails, the second succeeds and the function returns true, as it does today.

The lookup has one redundancy of its own. The local `tämä` says whether the lines being read belong to the wanted mapping, but `k.otsikko` is filled exactly when that mapping is found. I can use the non-empty `otsikko` instead, as long as the loop stops at the next mapping's first line. Without that stop, the `VmFlags` of later mappings would overwrite the right ones, because `otsikko` stays filled.

Stopping there does not change the result. Mappings of one process do not overlap, so no later one can hold the same address. If the wanted mapping has no `VmFlags` line, `liput` stays empty, just as it does today. If no mapping holds the address, the loop runs to the end and both strings stay empty, so `keossa()` is false by its size guard. The only difference is that the rest of smaps is no longer read once the answer is complete.

No new test case is needed, since the checks themselves keep their meaning. What has to hold is that a good run still ends in exit code 0 and that each failure keeps its own code and text. The order around `std::free` matters as well: the first mapping is read before the block is freed, and the last check has to read smaps afresh afterwards, so it calls `kartta(keskellä)` again and does not reuse `k`.

@@ -15,42 +15,59 @@
 
 namespace {
 
+bool sisältää(const std::string& s, const char* osa) {
+    return s.find(osa) != std::string::npos;
+}
+
 // The mapping of this process that holds the address: its line in
 // /proc/self/smaps and its "VmFlags" ("" when not found).
 struct Kartta {
     std::string otsikko;
     std::string liput;
+
+    // Whether this is the heap: its line ends in the name "[heap]".
+    bool keossa() const {
+        const std::string nimi = "[heap]";
+        return otsikko.size() >= nimi.size() &&
+               otsikko.compare(otsikko.size() - nimi.size(), nimi.size(), nimi) == 0;
+    }
+
+    // Whether the mapping is marked for large pages (the flag "hg").
+    bool suurilleSivuille() const {
+        return sisältää(liput, " hg ");
+    }
 };
 
 Kartta kartta(std::uintptr_t a) {
     std::ifstream f("/proc/self/smaps");
     Kartta k;
-    bool tämä = false;
     for (std::string rivi; std::getline(f, rivi);) {
         std::uintptr_t alku = 0, loppu = 0;
         char viiva = 0;
         std::istringstream s(rivi);
         if (s >> std::hex >> alku >> viiva >> loppu && viiva == '-' &&
             rivi.find(':') > rivi.find(' ')) {
-            tämä = alku <= a && a < loppu;
-            if (tämä) k.otsikko = rivi;
-        } else if (tämä && rivi.rfind("VmFlags:", 0) == 0) {
+            if (!k.otsikko.empty()) break; // the mapping after the one sought
+            if (alku <= a && a < loppu) k.otsikko = rivi;
+        } else if (!k.otsikko.empty() && rivi.rfind("VmFlags:", 0) == 0) {
             k.liput = rivi.substr(8) + ' ';
         }
     }
     return k;
 }
 
-bool päättyy(const std::string& s, const std::string& loppu) {
-    return s.size() >= loppu.size() && s.compare(s.size() - loppu.size(), loppu.size(), loppu) == 0;
+// Ends the process with the exit code of the failed check, its reason on
+// stderr.
+[[noreturn]] void hylkää(int koodi, const std::string& syy) {
+    std::fprintf(stderr, "%s\n", syy.c_str());
+    std::_Exit(koodi);
 }
 
 bool suuretSivutPyynnöstä() {
     std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string tila;
     std::getline(f, tila);
-    return tila.find("[always]") != std::string::npos ||
-           tila.find("[madvise]") != std::string::npos;
+    return sisältää(tila, "[always]") || sisältää(tila, "[madvise]");
 }
 
 // A window-sized picture (1280 × 1024 pixels of four bytes) allocated after the
@@ -66,19 +83,11 @@
     const auto keskellä = reinterpret_cast<std::uintptr_t>(kuva) + koko / 2;
     const Kartta k = kartta(keskellä);
     // Not a mapping of its own, which a free would unmap.
-    if (!päättyy(k.otsikko, "[heap]")) {
-        std::fprintf(stderr, "not in the heap: %s\n", k.otsikko.c_str());
-        std::_Exit(3);
-    }
-    if (suuretSivutPyynnöstä() && k.liput.find(" hg ") == std::string::npos) {
-        std::fprintf(stderr, "not marked for large pages, flags:%s\n", k.liput.c_str());
-        std::_Exit(4);
-    }
+    if (!k.keossa()) hylkää(3, "not in the heap: " + k.otsikko);
+    if (suuretSivutPyynnöstä() && !k.suurilleSivuille())
+        hylkää(4, "not marked for large pages, flags:" + k.liput);
     std::free(kuva);
-    if (!päättyy(kartta(keskellä).otsikko, "[heap]")) {
-        std::fprintf(stderr, "the freed block was given back\n");
-        std::_Exit(5);
-    }
+    if (!kartta(keskellä).keossa()) hylkää(5, "the freed block was given back");
     std::_Exit(0);
 }
 
